Chips cannot be used properly from the keyboard. A focused chip looks the same as any other chip, holding Space on one changes nothing visible, and a deletable chip can be removed only by clicking its close glyph. We want a chip to show clearly when it has focus, however the focus arrived, and to look pressed while it is held down, by key or by mouse. Delete or Backspace on a focused deletable chip should request its deletion, once per key press. This matters for search filters and tags, which people should be able to manage without a mouse.

The need comes from two places in the chip. In `paintEvent` the only interaction state that affects the drawing is `hovered_`, which adds a tint of `c.onSurface` at 0.06, and after it the border is stroked from the colours chosen earlier. Neither `hasFocus()` nor `isDown()` plays a part there. A person who tabs through a row of chips therefore gets no hint of where the focus is, and a press with Space gives no response on the chip itself.

The second place is deletion. `setDeletable` stores the flag, asks for a new geometry and repaints, but it binds no key. The request itself comes from the mouse release handler, which tests the position of the pointer against `closeRect()`. The search bar and the tags editor both make their chips deletable, so filters and tags are where a keyboard user runs into this.

The obvious design would be to override the key and focus handlers of the widget. That needs new declarations in the class, and I want to keep this inside the implementation, because the public interface already says everything a caller needs: `deleteRequested()` exists and only lacks a second way to be triggered. A `QShortcut` owned by the chip does that without any new member.

The context of the shortcut matters most. With `Qt::WidgetShortcut` it fires only while the chip itself has the focus, so Backspace in a neighbouring text field keeps its normal meaning. A window-wide context would let several deletable chips compete for the same key. I bind both Delete and Backspace, since people expect either of them to remove a chip and some keyboards label only one of them.

I create the shortcut the first time a chip becomes deletable and find it again by object name afterwards. Plain chips then carry no extra object. The lookup also matters for correctness: if `setDeletable(true)` ran twice and created two shortcuts with the same keys, Qt would treat the key as ambiguous and would not emit `activated` for it. Looking it up by name, among direct children only, also avoids picking up some other shortcut that somebody attaches to a chip.

`setDeletable(false)` has to undo the behaviour, so the shortcut is enabled or disabled to match the flag on every call. A disabled shortcut does not consume the key. If I checked `deletable_` inside the slot instead, a chip that is no longer deletable would still swallow Delete, and a parent widget that wants the key would never receive it.

Key repeat needs care because the action is destructive. When a chip disappears, the focus probably moves to the next one, and a Delete key that is held slightly too long could then clear a whole row of tags. Turning auto-repeat off on the shortcut means that one physical press gives at most one request. Removing three chips takes three presses, which I consider the right trade.

There is also the combination of Space and Delete. If Space is held, the chip is down, and releasing Space later would count as a click. The mouse path already calls `setDown(false)` before it emits `deleteRequested()`, and the shortcut's slot does the same, so the later release finds the chip up and no `clicked()` follows the delete request. I note the connection next to the mouse code, so that nobody changes one path and forgets the other.

For the visible focus I considered a stronger tint and rejected it, because hover and selection already use tints and the three would be hard to tell apart. A ring 2 pixels wide in the `onSurface` colour is distinct from both the grey outline and the accent border. It takes the place of the 1 pixel border while the chip has focus. A selected chip still keeps its tinted fill, so selection stays recognisable when the two states coincide.

The ring is shown for every kind of focus, including focus from a click. I could restrict it to focus that arrives by Tab, but Delete acts on the focused chip regardless of how it got the focus, and a destructive key should have a visible target. The cost is that a clicked chip keeps its ring until the focus moves on, which is a visible change for mouse users too.

The geometry follows from the pen width. A 2 pixel stroke has to be centred 1 pixel inside the widget to stay whole, so for a 120 by 32 chip the ring's rectangle is 118 by 30. The existing box sits half a pixel inside the edge, so the ring's radius must be half a pixel smaller to stay concentric: a box radius of 15.5 gives 15, which is exactly half of 30. A compact chip has a transparent border and so draws no stroke today, but it gets the ring as well. Its colour goes through `readableOn` with a ratio of 3, measured against the fill as blended over the surface, because the grey compact fill and the selected tint differ from the plain surface.

The pressed look becomes part of the existing tint. Today an enabled chip that is hovered and held down is tinted at 0.06, the same as when it is only hovered, and one held with Space while the pointer is elsewhere gets no tint at all. With the new rule both get 0.12, while plain hovering stays at 0.06. A disabled chip still gets none, whatever the other two states are.

Take a deletable filter chip that has the focus when Delete is pressed. Under the present code the key leads to no `deleteRequested()`, and the chip keeps its 1 pixel border as if it were unfocused. Afterwards it shows the ring, and the press emits `deleteRequested()` once and `clicked()` not at all. The same key on a chip that was never made deletable still does nothing, because no shortcut was created for it.

A test should show a chip in an active window, focus it, send Delete and then Backspace, and expect one `deleteRequested()` for each and no `clicked()`. It should repeat this after calling `setDeletable(true)` twice, and expect silence after `setDeletable(false)`. Holding Space, pressing Delete and releasing Space should give a single delete request. Two things still have to be checked by hand: that no window with deletable chips already binds Delete for itself, since the two shortcuts would then be ambiguous, and that the slots connected to `deleteRequested()` do not destroy the chip synchronously.

@@ -2,8 +2,10 @@
  * Draws a chip by hand and sizes it from the same constants the painting uses, so both must change
  * together. The setters store state and request a repaint, plus a new geometry where the size can
  * change. Painting picks its colours in layers, each overriding the one before: normal, compact,
- * selected, disabled. A release on the close glyph is taken out of the normal click path and
- * reported as a delete request.
+ * selected, disabled. The hover or pressed tint lies over the fill, and a focus ring takes the
+ * place of the border while the chip has the keyboard focus. A release on the close glyph is taken
+ * out of the normal click path and reported as a delete request; on a focused deletable chip the
+ * Delete and Backspace keys report the same.
  */
 #include "app/ui/widgets/Chip.h"
 
@@ -13,9 +15,12 @@
 #include "app/ui/widgets/MaterialIcons.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QString>
 
 namespace lockmere {
 
@@ -25,6 +30,39 @@
 constexpr int kIcon = 18;
 constexpr int kClose = 16;
 constexpr int kGap = 6;
+constexpr qreal kFocusRing = 2;
+// Enough for a shape that carries no text; labels keep the higher default of readableOn().
+constexpr double kRingContrast = 3.0;
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+
+// The opacity of the tint over the fill, 0 for none. Pressed wins over hovered, so a chip held
+// down with Space answers even when the pointer is somewhere else.
+double stateTint(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedTint;
+    return hovered ? kHoverTint : 0;
+}
+
+// `boxRadius` belongs to the border's box, which lies half a pixel inside the widget. The ring is
+// centred half its width inside, so its radius shrinks by the difference to stay concentric: a box
+// radius of 15.5 gives a ring radius of 15.
+void drawFocusRing(QPainter& p, const QRect& widgetRect, qreal boxRadius, const QColor& color) {
+    const qreal inset = kFocusRing / 2;
+    const qreal radius = boxRadius + 0.5 - inset;
+    p.setPen(QPen(color, kFocusRing));
+    p.drawRoundedRect(QRectF(widgetRect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+QString deleteShortcutName() { return QStringLiteral("chipDeleteShortcut"); }
+
+// Null until the chip is made deletable for the first time. The name keeps it apart from any other
+// shortcut that is attached to the chip.
+QShortcut* findDeleteShortcut(const Chip& chip) {
+    return chip.findChild<QShortcut*>(deleteShortcutName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 Chip::Chip(const QString& text, char16_t icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
@@ -47,6 +85,26 @@
 
 void Chip::setDeletable(bool deletable) {
     deletable_ = deletable;
+    // One shortcut per chip, reused by later calls: two with the same keys would be ambiguous and
+    // neither would be activated.
+    QShortcut* shortcut = findDeleteShortcut(*this);
+    if (!shortcut && deletable) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(deleteShortcutName());
+        shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only the focused chip reacts, so text fields nearby keep both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not go on to the chip that gets the focus next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Space may still be held; its release must not count as a click any more.
+            setDown(false);
+            emit deleteRequested();
+        });
+    }
+    // While disabled it leaves the keys to the parent widgets.
+    if (shortcut)
+        shortcut->setEnabled(deletable);
     updateGeometry();
     update();
 }
@@ -104,7 +162,8 @@
     QColor iconColor = withOpacity(c.onSurface, 0.6);
     if (compact_) {
         fill = c.outline;
-        // Zero alpha makes the border step below skip the stroke.
+        // Zero alpha makes the border step below skip the stroke. The focus ring has its own
+        // colour and is drawn all the same.
         border = Qt::transparent;
         fg = readableOn(c.secondaryText, c.outline);  // the light grey reads at 4.35:1 on it
         iconColor = fg;
@@ -121,9 +180,15 @@
         iconColor = withOpacity(iconColor, 0.38);
     }
     p.fillPath(path, fill);
-    if (hovered_ && isEnabled())
-        p.fillPath(path, withOpacity(c.onSurface, 0.06));
-    if (border.alpha() > 0) {
+    const double tint = stateTint(*this, hovered_);
+    if (tint > 0)
+        p.fillPath(path, withOpacity(c.onSurface, tint));
+    if (hasFocus()) {
+        // Shown however the focus arrived, because the delete keys act on this chip either way.
+        // The colour differs from the accent, so a selected chip shows its focus as well.
+        const QColor ring = readableOn(c.onSurface, blendOver(fill, c.surface), kRingContrast);
+        drawFocusRing(p, rect(), radius, ring);
+    } else if (border.alpha() > 0) {
         p.setPen(QPen(border, 1));
         p.drawPath(path);
     }
@@ -153,6 +218,7 @@
     // The base handler is skipped so that clicked() is not emitted, which is why the pressed state
     // is cleared here.
     if (deletable_ && isDown() && closeRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
+        // The delete keys set up in setDeletable() clear it in the same way; keep both alike.
         setDown(false);
         event->accept();
         emit deleteRequested();
